The tests for Persian in the input field cover little more than the ends of a line. The caret and taps are not checked letter by letter inside a Persian word, nor is the caret inside an English word within Persian. Typing, deleting and composing in the middle of a Persian line are not covered either, nor is scrolling back to the start of a long one. One comment speaks of deleting Persian, but the test only replaces the text. Please cover these cases, because learners correct text mid-word. The field's behaviour must not change.

The interesting property of this field is that it keeps two orders at once: the text is held in typing order, while the glyphs are shown in visual order. Any mistake in mapping one to the other shows up in the interior of a line. At the ends, even a crude implementation that only knows the left and right edge of the line gives the right answer. The present checks lean heavily on those ends. The tap test, for example, expects caret 0 for the right part of the first typed character and caret 4 past the left end of the line.

A typical correction by a learner happens elsewhere. They tap between two letters, insert a forgotten one, or delete a wrong one. So I want the caret, the taps and the edits pinned inside a word, using only what the field's contract already promises. That contract says the caret sits beside the character it follows in typing order, and that it counts whole characters. This is purely a matter of tests, so nothing in the field itself has to move.

The word I use matters. "سلام" contains lam followed by alef, and the shaping code turns that pair into one ligature, so four typed characters do not give four glyphs. Expecting a caret position between those two letters would mean guessing at a rule that is not written down. "دوست" has four letters and no such pair, so each typed letter has its own glyph. The caret test asserts that there are four glyphs before it indexes them, so a surprise there fails clearly instead of reading out of range.

With one glyph per letter, the letter typed at index `i` is the glyph `i` places from the right. The `Letter` helper expresses this with a reverse iterator over `Glyphs()`. It is only meant for lines of Persian letters without ligatures, and its comment says so. I prefer this to reading the field's own source map, because that map is part of what the tests should be checking, and it is private anyway.

For the caret, the test presses Home and then the left arrow four times. After the first press the caret position is 1 and `caretX()` should equal the x of the glyph for "د", because in right-to-left text the caret stands at the left of the letter it follows. After the fourth press it is 4 and the caret is at the x of "ت", the leftmost glyph. An implementation that jumped straight from one end to the other would fail at positions 1 to 3.

Taps need the same treatment, and there the present test gets in its own way. It builds a `PointerEventData`, fetches two rectangles and converts the coordinate by hand for its two taps. Repeating that for every letter would bury the intent, so the conversion becomes a `Tap` helper in the fixture that takes an x in the text's own space. The arithmetic is the same as before: the world x of the rectangle plus the distance from the local left edge, at the vertical centre. Both existing expectations, 0 and 4, stay as they are.

With the helper, the tap test goes over each letter of "دوست". Take a letter at index 1 whose glyph starts at x 100 with an advance of 10. A tap at 101 is in its left part and must give caret 2, after the letter. A tap at 109 is in its right part and must give caret 1, before it. I stay at one tenth from each edge and do not tap at the exact middle, since which side the middle belongs to is not something a learner can notice, and a test should not fix it by accident.

A mixed line has the opposite rule inside the English word. In "من Sara" the caret at 4 follows the "S", which is the leftmost glyph, so it must stand at that glyph's right edge. Likewise, a tap on the right part of the next glyph, the first "a", must give 5. I avoid position 3, the boundary between the two directions, because the interior already proves the direction. The End key then puts the caret back, so the following `Type` still appends and the existing expectation of "من Sara هستم" holds.

The alignment comment promises more than its code does. It speaks of deleting the Persian of a mixed line, but the code calls `SetText("tea")`, which replaces everything at once. I keep that check under a comment that describes it, and add the real case: "چای tea" is right aligned, and after Home and four deletes, three letters and the space, "tea" remains and is left aligned again. Starting the line with Persian avoids any question about the direction of a line that starts in English.

Editing inside a word gets its own test. From "دست" with the caret at 1, typing "و" must give "دوست" with the caret at 2, and the shown text must equal `Persian::ToVisual` of the stored text. Backspace returns to "دست", and Delete then takes the "س" and leaves "دت". That last step also shows reshaping: the "ت" loses the neighbour it was joined to, so it needs its isolated form. Comparing with `ToVisual` catches a label that was not refreshed.

Composition is the other way text appears mid-word. The uncommitted "و" must be shown as part of "دوست", with the caret at its left, while `text()` still returns "دست". Ending the composition with an empty string must bring the shown word back. I do not test committing in the same step, since hosts probably differ in the order of those two events, and the typing path is covered separately.

Finally, the scroll test only moves one way. The line is right aligned and overflows, so at its end `horizontalScroll()` is negative. After Home the caret goes to the right end, and the scroll value must rise so that the caret is visible again. I compare against the earlier scroll value rather than 0, because the field may reserve a little room for the caret's width. The half unit of tolerance at each edge allows for rounding; the existing check at the end of the line keeps its strict right bound.

@@ -1,6 +1,7 @@
 // Typed Persian in the kit's input field: shown shaped and in visual order, aligned right, the caret
 // beside the character it follows in typing order and taps that put it where the learner points;
-// English stays as typed, left aligned. The field's text stays in typing order throughout.
+// English stays as typed, left aligned. The field's text stays in typing order throughout, also when it
+// is edited in the middle of a word or an input method composes there.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -31,6 +32,17 @@
     const std::vector<engine::PlacedGlyph>& Glyphs() { return text->Layout().glyphs; }
     float Left() { return Glyphs().front().x; }
     float Right() { return Glyphs().back().x + Glyphs().back().advance; }
+    // The glyph of a letter by its index in typing order, in a line of Persian letters without ligatures.
+    const engine::PlacedGlyph& Letter(int index) { return Glyphs().rbegin()[index]; }
+    // Presses at x of the text's own space.
+    void Tap(float x) {
+        const engine::RectTransform& node = text->rectTransform();
+        engine::PointerEventData tap;
+        tap.position = ui.ScreenRect(node).Center();
+        // The canvas is at reference size: canvas units are pixels.
+        tap.position.x = node.WorldRect().x + (x - node.rect().x);
+        field->OnPointerDown(tap);
+    }
 
     engine::InputField* field = nullptr;
     engine::Text* text = nullptr;
@@ -55,12 +67,29 @@
     EXPECT_EQ(field->caretPosition(), 0);
 }
 
+TEST_F(PersianInputTest, TheCaretStandsLeftOfEachPersianLetterItFollows) {
+    Type("دوست");
+    ASSERT_EQ(Glyphs().size(), 4u);
+    field->OnKey(engine::Key::Home);
+    for (int i = 0; i < 4; ++i) {
+        field->OnKey(engine::Key::Left);
+        EXPECT_EQ(field->caretPosition(), i + 1);
+        EXPECT_NEAR(field->caretX(), Letter(i).x, 0.01);
+    }
+}
+
 TEST_F(PersianInputTest, AnEnglishWordInsidePersianKeepsItsOwnOrder) {
     Type("من Sara");
     // "Sara" reads left to right at the left end of the line; after its "a" comes the caret.
     const std::string shown = text->text();
     EXPECT_EQ(shown.substr(0, 4), "Sara");
     EXPECT_NEAR(field->caretX(), Glyphs()[3].x + Glyphs()[3].advance, 0.01);
+    // Inside the English word the caret stands right of the letter it follows, and taps agree.
+    field->SetCaretPosition(4);
+    EXPECT_NEAR(field->caretX(), Glyphs()[0].x + Glyphs()[0].advance, 0.01);
+    Tap(Glyphs()[1].x + Glyphs()[1].advance * 0.9f);
+    EXPECT_EQ(field->caretPosition(), 5);
+    field->OnKey(engine::Key::End);
     Type(" هستم");
     EXPECT_EQ(field->text(), "من Sara هستم");
     EXPECT_NEAR(field->caretX(), Left(), 0.01);
@@ -71,19 +100,20 @@
     // Tapping the right half of the rightmost character (the first one typed) puts the caret before it.
     const auto& first = Glyphs().back();
     field->SetCaretPosition(4);
-    engine::PointerEventData tap;
-    tap.position = ui.ScreenRect(text->rectTransform()).Center();
-    const float x = first.x + first.advance * 0.9f;
-    const engine::Rect r = text->rectTransform().rect();
-    const engine::Rect world = text->rectTransform().WorldRect();
-    // The canvas is at reference size: canvas units are pixels.
-    tap.position.x = world.x + (x - r.x);
-    field->OnPointerDown(tap);
+    Tap(first.x + first.advance * 0.9f);
     EXPECT_EQ(field->caretPosition(), 0);
     // Past the left end of a right-to-left line is its end.
-    tap.position.x = world.x + (Left() - r.x) - 5;
-    field->OnPointerDown(tap);
+    Tap(Left() - 5);
     EXPECT_EQ(field->caretPosition(), 4);
+    // The left part of a letter puts the caret after it, the right part before it.
+    field->SetText("دوست");
+    ui.ForceLayout();
+    for (int i = 0; i < 4; ++i) {
+        Tap(Letter(i).x + Letter(i).advance * 0.1f);
+        EXPECT_EQ(field->caretPosition(), i + 1);
+        Tap(Letter(i).x + Letter(i).advance * 0.9f);
+        EXPECT_EQ(field->caretPosition(), i);
+    }
 }
 
 TEST_F(PersianInputTest, EnglishStaysAsTypedAndLeftAligned) {
@@ -93,11 +123,19 @@
     EXPECT_NEAR(field->caretX(), Right(), 0.01);
     field->OnKey(engine::Key::Left);
     EXPECT_EQ(field->caretPosition(), 9);
-    // Deleting the Persian of a mixed line brings the left alignment back.
+    // Replacing Persian with English brings the left alignment back.
     field->SetText("");
     Type("چای");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
     field->SetText("tea");
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
+    // So does deleting the Persian of a mixed line.
+    field->SetText("چای tea");
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
+    field->OnKey(engine::Key::Home);
+    for (int i = 0; i < 4; ++i)
+        field->OnKey(engine::Key::Delete);
+    EXPECT_EQ(text->text(), "tea");
     EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
 }
 
@@ -113,4 +151,39 @@
     const engine::Rect r = text->rectTransform().rect();
     EXPECT_GE(shownCaret, r.x - 0.5f);
     EXPECT_LE(shownCaret, r.xMax());
+    // Home goes to the right end, where the line starts: the text moves back left.
+    const float scrollAtEnd = text->horizontalScroll();
+    field->OnKey(engine::Key::Home);
+    ui.Update(0.016f);
+    EXPECT_GT(text->horizontalScroll(), scrollAtEnd);
+    EXPECT_GE(field->caretX() - text->horizontalScroll(), r.x - 0.5f);
+    EXPECT_LE(field->caretX() - text->horizontalScroll(), r.xMax() + 0.5f);
 }
+
+TEST_F(PersianInputTest, EditingInsideAPersianWordReshapesIt) {
+    Type("دست");
+    field->SetCaretPosition(1);
+    Type("و");
+    EXPECT_EQ(field->text(), "دوست");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(text->text(), Persian::ToVisual(field->text()));
+    field->OnKey(engine::Key::Backspace);
+    EXPECT_EQ(field->text(), "دست");
+    // Without the letter before it the last one takes its isolated form.
+    field->OnKey(engine::Key::Delete);
+    EXPECT_EQ(field->text(), "دت");
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(text->text(), Persian::ToVisual(field->text()));
+}
+
+TEST_F(PersianInputTest, ACompositionInsideAPersianWordIsShownInPlace) {
+    Type("دست");
+    field->SetCaretPosition(1);
+    field->OnComposition("و", 1);
+    ui.ForceLayout();
+    EXPECT_EQ(field->text(), "دست");
+    EXPECT_EQ(text->text(), Persian::ToVisual(std::string("دوست")));
+    EXPECT_NEAR(field->caretX(), Letter(1).x, 0.01);
+    field->OnComposition("", 0);
+    EXPECT_EQ(text->text(), Persian::ToVisual(field->text()));
+}
